The timed kills in the exit crash test stop at 120 ms. On a machine where the exit maintenance takes longer, no timed kill lands in its later part. The timed kills should also cover that part there, without making the test much longer.

KilledAnywhereTheBooksSurvive builds two kinds of kills: one for each MaintenanceStep from Repairing to Finished, and eleven timed ones with delays from 0 to 120 ms. The step kills hit the points the maintenance reports, while the timed ones are there to hit the work between those points. The delays are constants, so what they reach depends on the machine. If the maintenance of 20000 rows takes 320 ms, for example on a slow disk or under a sanitizer, no timed kill falls in the last 200 ms. The rolling copy is refreshed towards the end of the maintenance, so that work is probably what goes untested.

The test already runs ExitMaintenance once in its own process before the kills, to make the first rolling copy. Timing that call with a QElapsedTimer gives a usable length for this machine at no extra cost. The alternative is to add larger constants to the list, but they would be wasted on a fast machine, where the child has finished by then, and could still be too small on a slow one. I keep the fixed delays as they are, because the early moments matter everywhere, and only add later ones when the measured time calls for them.

The spacing is a fifth of the time beyond 120 ms, but at least 15 ms, which is the gap between the last two fixed delays. This gives at most five extra kills however slow the machine is, and no near-duplicates when the maintenance ends just after 120 ms. With a measured 90 ms, the timed kills are the same eleven as now. With 320 ms, the present list still ends at 120, while the new one goes on with 160, 200, 240, 280 and 320.

The measured time is only an estimate for the child, which probably works on a slightly larger file and competes with other load. That is acceptable, because a kill may land at any moment and the books must survive it. The extra entries have the same form as the other timed kills, so they go through the same loop, and SCOPED_TRACE names the delay if one fails. What the test should pin down is unchanged: it only does so at more moments.

@@ -2,6 +2,7 @@
 
 #include "shell/MdlFirmaAc.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -20,7 +21,10 @@
     const int added = 100;
     int rows = 20000;
     addStockRows(db(), 0, rows);
+    QElapsedTimer clock;
+    clock.start();
     static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi));
+    const int tookMs = int(clock.elapsed());
     int rollingRows = rows;
 
     struct Kill {
@@ -30,7 +34,14 @@
     std::vector<Kill> kills;
     for (int step = int(MaintenanceStep::Repairing); step <= int(MaintenanceStep::Finished); ++step)
         kills.push_back({step, -1});
-    for (int delay : {0, 2, 5, 10, 20, 35, 50, 70, 90, 105, 120})
+    const std::vector<int> fixedDelays = {0, 2, 5, 10, 20, 35, 50, 70, 90, 105, 120};
+    for (int delay : fixedDelays)
+        kills.push_back({-1, delay});
+    // Where the maintenance takes longer than the last fixed moment, the kills go on to the end of
+    // the time it took above: at most five more, at least 15 ms apart.
+    const int lastFixed = fixedDelays.back();
+    const int gap = qMax(15, (tookMs - lastFixed) / 5);
+    for (int delay = lastFixed + gap; delay <= tookMs; delay += gap)
         kills.push_back({-1, delay});
 
     for (const Kill& kill : kills) {
